The end-to-end tests for refused folder names leave gaps. Every refused name has its bad part directly after the user, so a check that reads only that first part would pass. The test for a skipped USERS entry looks only in joe's own `new` directory, so mail delivered elsewhere goes unnoticed. I want bad parts below a good folder covered, a user named before a refused target, an ALL rule with a refused USERS entry, and a TARGET line just one character too long. The tests should also state where under MAILDIR the files must be.

These tests exist to prove two things about a folder name that the program refuses: the error names it, and no mail lands in the wrong place. The first half is well covered, because the expected text is built from the target and its reason and then searched for. The second half is uneven, and the table of refused names is narrower than the wording of its own reasons.

I start with the table. `kRefused` holds `joe/.`, `joe//`, `joe/../x` and `joe/.x`. In all four, the part that causes the refusal comes directly after `joe/`. The reasons say "a part is" or "a part begins with", which promises that any part of the name is judged. If the program examined only the first part, these four rows would still pass. This is the gap I most want to close.

The fix is one more row per reason, with an ordinary folder in front: `joe/Work/.`, `joe/Work//x`, `joe/Work/..` and `joe/Work/.x`. Each name has exactly one bad part, so the expected reason does not depend on the order in which the program looks at the parts. I avoid a plain trailing slash such as `joe/Work/`, because the reasons in the table do not settle whether that is an empty part or a tolerated ending. The rows go into the shared table, so every test that loops over `kRefused` picks them up.

The second weakness is how the tests look at MAILDIR. `FilesBelow` returns a flat list of paths, and each test draws its own conclusion from it. The target test asserts a size of one, then checks a prefix on `files[0]`. The cut-line test asserts a total, then walks the list and counts the files that begin with the `pm/new/` prefix. The cut USERS test combines a total of two with two separate directory sizes. These assertions are correct, but each spells out the same statement differently.

The skipped USERS entry test does not use that list at all. It checks that `mail/joe/new` holds one file and goes no further. Suppose the program delivered to joe and also left a file in `pm/new`. Under the present lines, `site.Files("mail/joe/new").size()` is still 1 and the test passes. That is the outcome this group of tests should catch.

I therefore want one helper that describes the whole tree: a map from each directory, relative to MAILDIR, to the number of regular files in it. With it, a test compares against a literal such as `{{"joe/new", 1}}`. In the example above, the map would be `{{"joe/new", 1}, {"pm/new", 1}}`, so the comparison fails and the printed maps show which directory is wrong. A plain count could not say that, and a list of full paths cannot be compared with a literal because the file names and the temporary root are not fixed in the tests.

The key needs a little care. `MailDir()` ends in a slash, so I cut that prefix from the file's path first and take the parent directory afterwards. Taking the parent first would break for a file lying directly in MAILDIR: the parent's path would be one character shorter than the prefix, and `substr` would throw. In the order I choose, such a file gets an empty key and shows up as an ordinary mismatch. Directories without files do not appear, so an empty Maildir makes no difference.

The report check becomes a second small helper, which joins the text of the files in `mail/pm/new`. Because the map already pins that directory to one file, searching the joined text for the error is as strict as searching that single file. The loop with its `reports` counter is then unnecessary, and so is the `ASSERT_EQ` that protected `files[0]`, since nothing is indexed any more.

Two further tests cover combinations that `kRefused` does not reach today. The first puts `joe` before the refused name on the TARGET line. The cut-line table already has such a row, "after a user that is delivered", with one message expected in joe's Maildir. A name refused for one of its parts should behave in the same way: exit code 1, one message for joe and one report for the postmaster. I keep joe first on the line, because that is the order the existing row establishes.

The second new test delivers to `ALL` while a refused entry stands between `joe` and `pm` in USERS. A refused entry that was logged but still kept would get a delivery of its own under ALL, and a rule for a single user might never reveal it. The expected map is one message each in `joe/new` and `pm/new`, with exit code 0. It also shows that an entry after the skipped one is still read.

For long lines, the present refused rows use a folder of 300 characters, which makes the TARGET line far longer than the limit. A comparison that was off by one would not be noticed there. `TARGET = joe/` is 13 characters long, so 243 more give a line of 256. `CutText` starts at offset 9 and returns 246 characters, that is `joe/` followed by 242 letters. The message says that the line is longer than 255 characters, so this row must be refused, and the name quoted in the error lacks exactly its last letter.

I considered adding the matching row of exactly 255 characters that is accepted. It would need a directory name of more than 240 characters below the temporary root, so its result could depend on path limits that have nothing to do with folder names. The row with one character too many tests the same comparison from the side where the expected text is certain, so I settle for that one.

The accepted row of the same table, a folder followed by a long comment, deserves a sharper check as well. It verifies that `joe/.Work/new` holds one file and then continues the loop, so the row's expected count of zero for joe's own Maildir is never asserted. I add that neither `joe/new` nor `pm/new` holds a file. I do not compare the whole map here, because the program may keep a marker file in a subfolder, and that would not be a misdelivery.

None of this needs a change in the program or in `Site`. The helpers rely only on `MailDir()`, `Files()` and `Read()`, which are const members, so they can take the site by const reference. The checks on `--check` output and on the log stay as they are. The extra rows mean more runs of the binary, since each row is repeated in every test that uses the table, but each run handles at most one small message, so I expect the cost to be minor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,28 @@
 namespace pv::test {
 namespace {
 
-// The regular files below a directory, hidden ones included.
-std::vector<std::string> FilesBelow(const std::string& directory) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+// A number of files by directory, each named by its path from MAILDIR
+// ("joe/new").
+using FileCounts = std::map<std::string, size_t>;
+
+// The regular files anywhere under MAILDIR, hidden ones included; a directory
+// that holds none is left out.
+FileCounts FilesUnderMailDir(const Site& site) {
+  const std::string root = site.MailDir();
+  FileCounts counts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path file = entry.path().string().substr(root.size());
+    ++counts[file.parent_path().string()];
   }
-  return files;
+  return counts;
+}
+
+// The text of the messages in the postmaster's Maildir, one after the other.
+std::string PostmasterMail(const Site& site) {
+  std::string text;
+  for (const std::string& name : site.Files("mail/pm/new")) text += site.Read("mail/pm/new/" + name);
+  return text;
 }
 
 const struct {
@@ -31,6 +47,11 @@
     {"an empty part", "joe//", "a part is empty"},
     {"out of the Maildir", "joe/../x", "a part is \"..\""},
     {"a hidden name", "joe/.x", "a part begins with a dot"},
+    // Every part counts, not only the first.
+    {"a dot below a folder", "joe/Work/.", "a part is \".\""},
+    {"an empty part below a folder", "joe/Work//x", "a part is empty"},
+    {"two dots below a folder", "joe/Work/..", "a part is \"..\""},
+    {"a hidden name below a folder", "joe/Work/.x", "a part begins with a dot"},
 };
 
 TEST(FolderNamesE2e, ATargetWithARefusedFolderIsAnErrorOfThatTarget) {
@@ -43,10 +64,8 @@
     EXPECT_EQ(run.exit_code, 1) << run.out;
     const std::string error = "Invalid folder name \"" + c.target + "\": " + c.reason;
     // The postmaster's report names it; nothing else is anywhere under MAILDIR.
-    const std::vector<std::string> files = FilesBelow(site.MailDir());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].rfind(site.MailDir() + "pm/new/", 0), 0u) << files[0];
-    EXPECT_NE(ReadFile(files[0]).find(error), std::string::npos) << ReadFile(files[0]);
+    EXPECT_EQ(FilesUnderMailDir(site), (FileCounts{{"pm/new", 1}}));
+    EXPECT_NE(PostmasterMail(site).find(error), std::string::npos) << PostmasterMail(site);
 
     ProcessResult check = site.Run({"--check"});
     EXPECT_NE(check.out.find("POSTVAN2.CFG:5: TARGET: " + error + "\n"), std::string::npos) << check.out;
@@ -62,10 +81,39 @@
     EXPECT_EQ(run.exit_code, 0) << run.out;
     const std::string error = "Invalid folder name \"" + c.target + "\": " + c.reason;
     EXPECT_NE(site.LogTexts().find("Skipped USERS entry: " + error + "\n"), std::string::npos) << site.LogTexts();
-    EXPECT_EQ(site.Files("mail/joe/new").size(), 1u);
+    // Joe's message is the only file anywhere under MAILDIR.
+    EXPECT_EQ(FilesUnderMailDir(site), (FileCounts{{"joe/new", 1}}));
 
     ProcessResult check = site.Run({"--check"});
     EXPECT_NE(check.out.find("POSTVANE.CFG:5: USERS: " + error + "\n"), std::string::npos) << check.out;
+  }
+}
+
+// The error is that of the refused target alone: a user named before it on
+// the same line gets the message all the same.
+TEST(FolderNamesE2e, AUserBeforeATargetWithARefusedFolderGetsTheMessage) {
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.what);
+    Site site("USERS = joe pm\nLOCALS = localhost\nPOSTMASTERS = pm\nPOP3TYPE = MAILDIR\n");
+    site.WriteRules("CONFIG = Main\nFROM = *\nTO = *\nACTION = POP3\nTARGET = joe " + c.target + "\n");
+    ProcessResult run = site.Run({"Main", site.WriteMessage("a.msg", kPlainMessage)});
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    const std::string error = "Invalid folder name \"" + c.target + "\": " + c.reason;
+    EXPECT_EQ(FilesUnderMailDir(site), (FileCounts{{"joe/new", 1}, {"pm/new", 1}}));
+    EXPECT_NE(PostmasterMail(site).find(error), std::string::npos) << PostmasterMail(site);
+  }
+}
+
+// ALL delivers to every entry: a skipped one gets nothing, the entries on
+// both sides of it get one message each.
+TEST(FolderNamesE2e, AllLeavesOutAUsersEntryWithARefusedFolder) {
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.what);
+    Site site("USERS = joe " + c.target + " pm\nLOCALS = localhost\nPOSTMASTERS = pm\nPOP3TYPE = MAILDIR\n");
+    site.WriteRules("CONFIG = Main\nFROM = *\nTO = *\nACTION = POP3\nTARGET = ALL\n");
+    ProcessResult run = site.Run({"Main", site.WriteMessage("a.msg", kPlainMessage)});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(FilesUnderMailDir(site), (FileCounts{{"joe/new", 1}, {"pm/new", 1}}));
   }
 }
 
@@ -83,6 +131,8 @@
     int joe_messages;    // in mail/joe/new
   } cases[] = {
       {"a 300-character folder", "joe/" + folder, true, 0},
+      // "TARGET = joe/" is 13 characters: the line has 256.
+      {"a line one character too long", "joe/" + std::string(243, 'f'), true, 0},
       {"after a user that is delivered", "joe joe/" + folder, true, 1},
       {"a long comment after a folder", "joe/Work # " + folder, false, 0},
   };
@@ -99,21 +149,19 @@
     if (!c.refused) {
       EXPECT_EQ(run.exit_code, 0) << run.out;
       EXPECT_EQ(site.Files("mail/joe/.Work/new").size(), 1u);
+      // Neither the Maildir itself nor the postmaster gets a message.
+      const FileCounts files = FilesUnderMailDir(site);
+      EXPECT_EQ(files.count("joe/new"), 0u);
+      EXPECT_EQ(files.count("pm/new"), 0u);
       EXPECT_NE(check.out.find(": no problems found\n"), std::string::npos) << check.out;
       continue;
     }
     EXPECT_EQ(run.exit_code, 1) << run.out;
-    EXPECT_EQ(site.Files("mail/joe/new").size(), static_cast<size_t>(c.joe_messages));
     // Only the postmaster's report and joe's own copy are under MAILDIR.
-    const std::vector<std::string> files = FilesBelow(site.MailDir());
-    ASSERT_EQ(files.size(), 1u + c.joe_messages);
-    size_t reports = 0;
-    for (const std::string& file : files) {
-      if (file.rfind(site.MailDir() + "pm/new/", 0) != 0) continue;
-      ++reports;
-      EXPECT_NE(ReadFile(file).find(error), std::string::npos) << ReadFile(file);
-    }
-    EXPECT_EQ(reports, 1u);
+    FileCounts expected = {{"pm/new", 1}};
+    if (c.joe_messages > 0) expected["joe/new"] = static_cast<size_t>(c.joe_messages);
+    EXPECT_EQ(FilesUnderMailDir(site), expected);
+    EXPECT_NE(PostmasterMail(site).find(error), std::string::npos) << PostmasterMail(site);
     EXPECT_NE(check.out.find("POSTVAN2.CFG:5: TARGET: " + error + "\n"), std::string::npos) << check.out;
   }
 }
@@ -130,9 +178,7 @@
   // A log entry holds at most 233 characters of text.
   const std::string entry = ("Skipped USERS entry: " + error).substr(0, 233);
   EXPECT_NE(site.LogTexts().find(entry + "\n"), std::string::npos) << site.LogTexts();
-  EXPECT_EQ(FilesBelow(site.MailDir()).size(), 2u);
-  EXPECT_EQ(site.Files("mail/joe/new").size(), 1u);
-  EXPECT_EQ(site.Files("mail/pm/new").size(), 1u);
+  EXPECT_EQ(FilesUnderMailDir(site), (FileCounts{{"joe/new", 1}, {"pm/new", 1}}));
 
   ProcessResult check = site.Run({"--check"});
   EXPECT_NE(check.out.find("POSTVANE.CFG:5: USERS: " + error + "\n"), std::string::npos) << check.out;
